KitText accepts setup values it cannot use without saying so. A password character that is not visible leaves a masked box that seems empty. A palette role that names no colour is painted anyway and remembered as the background. A fit with no usable count or characters is ignored, and the box stays as wide as its previous fit made it. In these cases a warning should say which setter and box are concerned and what is wrong, and the box should end up in a sensible state. Usable values must behave as they do today.

Three setters of KitText take values that a window chooses while it is being built, and none of them checks what it gets. setPasswordChar treats only the null character specially and writes the code of any other character into the style sheet. setBackColor stores the role and copies palette().color(role) into Base. setFitText stores the count and the characters, and fitWidest then returns early when they describe nothing. In each case the mistake shows up, if at all, as a box that looks wrong on screen, with nothing pointing back to the call.

The fit has a second fault besides the silence. fitWidest only ever sets a minimum width and never takes one back. Suppose a box gets setFitText(8, "0123456789") and later setFitText(0, "0123456789"). The first call sets the minimum width to that of eight of the widest digit. The second call stores 0, fitWidest returns early, and the box keeps the width for eight digits although its stored fit says otherwise. With the new code the second call warns about a count of 0 with 10 characters to choose from, and the minimum width goes back to 0.

For the password character, take QChar(7). The present code sets Password echo mode and the sheet "lineedit-password-character: 7", so the box masks its text with a control character, which Qt probably draws as blank space. The user types and sees nothing appear. The new code keeps the echo mode, warns with the code 7 and clears the style sheet, so the style's own password character is used. I set the echo mode before the check on purpose: a bad mask character must never end with the text itself on show. A '*' passes the check and gets the same sheet as before.

For the background, QPalette::NoRole names no colour, and NColorRoles is only the number of roles. Whatever colour comes back for them is not one the window can have meant. There is no obvious substitute here, so I warn and return before backColor_ is assigned. The box keeps the background it has, and backColor_ still agrees with what is shown. Falling back to Base would be the alternative, but it would wipe out a valid colour set earlier.

I choose qWarning over an assertion or an exception. These are cosmetic mistakes, and an editor window should still open with a box that works. An assertion would also vanish from release builds and leave the present silence there. One small helper formats the message, so the three warnings read alike: setter, object name, problem. A box without an object name is called an unnamed box, which is less helpful, but the setter and the value still narrow the search.

Not every empty fit is a mistake. A count of 0 together with no characters is a clear way to say that the box needs no fit, so it drops an earlier width without a warning. The width is reset only when the previous fit was usable and the new one is not. Otherwise a box that never had a fit could lose a minimum width its window gave it. A cell editor is left out of the reset, just as fitWidest leaves it out of the fit. Both functions now ask the same HasFit question, so they cannot disagree about what a usable fit is.

Existing callers should notice nothing. The fits in use are digit counts and a message line length plus one, with non-empty character sets, and the background roles are HighlightedText and Base. What does change for a caller is that a space or a private-use character is no longer accepted as a password character, because the check wants a printable character that is not white space.

A test should pin down the warning and the resulting state together. QTest::ignoreMessage can expect the text, followed by checks that minimumWidth() is 0 after an unusable fit replaces a usable one, that backColor() is unchanged after NoRole, and that displayText() still differs from the typed text after QChar(7). It should also check that a count of 0 with no characters clears the width quietly, and that a box with no earlier fit keeps its own minimum width.

@@ -6,6 +6,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// A setter was given a value its box cannot use: says which setter, which
+// box, what is wrong and what the box does instead.
+void WarnUnusable(const QWidget& box, const char* setter, const QString& problem)
+{
+    const QString name = box.objectName();
+    qWarning("KitText::%s on %s: %s", setter, name.isEmpty() ? "an unnamed box" : qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Whether a count and its characters describe a text to fit.
+bool HasFit(int count, const QString& chars)
+{
+    return count > 0 && !chars.isEmpty();
+}
+
+}  // namespace
 
 class KitText::Edit final : public QLineEdit {
 public:
@@ -76,6 +96,12 @@
         return;
     }
     edit_->setEchoMode(QLineEdit::Password);
+    if (!ch.isPrint() || ch.isSpace()) {
+        WarnUnusable(*this, "setPasswordChar",
+                     QStringLiteral("character %1 is not visible, the style's own is used").arg(int(ch.unicode())));
+        edit_->setStyleSheet(QString());
+        return;
+    }
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(int(ch.unicode())));
 }
 
@@ -86,6 +112,11 @@
 
 void KitText::setBackColor(QPalette::ColorRole role)
 {
+    if (role == QPalette::NoRole || role >= QPalette::NColorRoles) {
+        WarnUnusable(*this, "setBackColor",
+                     QStringLiteral("role %1 names no colour, the background stays").arg(int(role)));
+        return;
+    }
     backColor_ = role;
     QPalette shown = edit_->palette();
     shown.setColor(QPalette::Base, palette().color(role));
@@ -94,6 +125,15 @@
 
 void KitText::setFitText(int count, const QString& chars)
 {
+    const bool fits = HasFit(count, chars);
+    // A count of 0 with no characters asks for no fit: nothing is wrong.
+    if (!fits && (count != 0 || !chars.isEmpty()))
+        WarnUnusable(*this, "setFitText",
+                     QStringLiteral("a count of %1 with %2 characters to choose from fits nothing, no width is kept")
+                         .arg(count)
+                         .arg(chars.size()));
+    if (!fits && HasFit(fitCount_, fitChars_) && !isCellEditor())
+        setMinimumWidth(0);  // the width kept for the fit before
     fitCount_ = count;
     fitChars_ = chars;
     fitWidest();
@@ -101,7 +141,7 @@
 
 void KitText::fitWidest()
 {
-    if (fitCount_ <= 0 || fitChars_.isEmpty() || isCellEditor())
+    if (!HasFit(fitCount_, fitChars_) || isCellEditor())
         return;
     setMinimumWidth(LineEditWidthFor(*edit_, QString(fitCount_, WidestChar(QFontMetricsF(edit_->font()), fitChars_))));
 }
